Calling sync on a SerialQueue from one of that queue's own work items blocks forever. So does calling it from work that a second queue is running through sync on behalf of such an item. In both cases the nested work should run at once, before items already waiting, with isCurrent() true and its exceptions reaching the caller, so that code sharing a queue can nest safely.

Today SerialQueue::sync always posts its work to the strand and then blocks in future.get(). If the caller is itself an item of that queue, the strand cannot start the new work until the caller returns, and the caller cannot return until the new work has run. The same thing happens one step removed: an item of queue A calls sync on queue B, and B's work calls sync on A. A's strand is still occupied by the item that waits for B, so both threads wait for good. Some callers, such as the XPC connection storage and the file system monitor, already test isCurrent() before they call sync. That test does not help in the second case, because currentQueue on B's thread is B.

A check of isCurrent() inside sync would solve only the direct case. What sync really needs to know is whether the queue is held by an item that cannot proceed until the present work ends. I therefore keep a small Frame on the stack for each running item, with an outer pointer to the frame that waits for it in sync. sync passes topFrame to post, while async and asyncAfter pass nothing, because their callers do not wait. Before posting, sync walks the chain, and if it finds its own queue it runs the work in place. This keeps the work serial: the queue's item is either further up this stack or blocked in future.get(), and the strand starts nothing else in the meantime.

Take an item of A that calls sync on A with work that sets x to 1. Now the work is queued behind the item and x is never set. With the chain, topFrame->queue is A, the work runs immediately and x is 1 when sync returns. For A to B to A, topFrame on B's thread is B's frame and its outer is A's frame, so the innermost work runs on B's thread. A plain thread has a null topFrame, so its sync call still posts and waits.

While nested work runs, isCurrent() must be true for its queue, so the nested call gets a Frame as well. That frame's outer is the previous topFrame, which means that a further sync back to B is also recognised. The destructor restores currentQueue and topFrame, which matters because exceptions from nested work now pass straight through sync to the caller. The outer pointer stays valid during the work, since the waiting item cannot leave sync before the work ends. After the promise is fulfilled, nobody reads it.

Nested work does overtake items posted earlier, and waiting for them would bring the deadlock back. Two unrelated items that call sync on each other's queues still block, because neither is in the other's chain. The header's advice never to call sync from the queue itself becomes stricter than necessary, but it does no harm. Tests should pin down the direct case, the A to B to A case, isCurrent() during and after nested work, and an exception thrown from it.

@@ -1,7 +1,8 @@
 /*
  * Queues run their items through a strand on the worker pool and own no thread. Work from async,
  * sync and due delayed items passes through one post function, which marks the queue as current on
- * the running thread and catches what escapes. A delayed item waits on the clock first and joins
+ * the running thread and catches what escapes. The exception is a sync that the queue's own item is
+ * waiting for: it runs in place. A delayed item waits on the clock first and joins
  * the strand only when due, behind whatever was posted earlier. The repeating timer builds on
  * delayed items and books its next run at the end of the last one.
  */
@@ -45,20 +46,38 @@
 struct SerialQueue::Impl {
     Impl(std::string l, std::shared_ptr<Clock> c) : label(std::move(l)), clock(std::move(c)), strand(makeStrand()) {}
 
-    void post(std::function<void()> work) {
+    // Marks a queue as current on this thread while one piece of its work runs. `outer` is the
+    // frame that waits in sync for this work, so its queue can start nothing else until then.
+    struct Frame {
+        Frame(const Impl* q, const Frame* o) : queue(q), outer(o) {
+            currentQueue = q;
+            topFrame = this;
+        }
+        // Pool threads are shared, so without this isCurrent() would stay true for unrelated
+        // work that runs here later.
+        ~Frame() {
+            currentQueue = previousQueue;
+            topFrame = previousFrame;
+        }
+        Frame(const Frame&) = delete;
+
+        const Impl* queue;
+        const Frame* outer;
+        const Impl* previousQueue = currentQueue;
+        const Frame* previousFrame = topFrame;
+    };
+    static inline thread_local const Frame* topFrame = nullptr;
+
+    void post(std::function<void()> work, const Frame* outer = nullptr) {
         // The pointer is raw, so the caller must keep the Impl alive until the item has run: async
         // and asyncAfter capture it, sync blocks.
-        asio::post(strand, [this_ = this, work = std::move(work)] {
-            const Impl* previous = currentQueue;
-            currentQueue = this_;
+        asio::post(strand, [this_ = this, outer, work = std::move(work)] {
+            Frame frame(this_, outer);
             try {
                 work();
             } catch (...) {
                 reportUnhandledException(std::current_exception(), this_->label.c_str());
             }
-            // Pool threads are shared, so without this isCurrent() would stay true for unrelated
-            // work that runs here later.
-            currentQueue = previous;
         });
     }
 
@@ -83,9 +102,17 @@
 }
 
 void SerialQueue::sync(std::function<void()> work) {
+    // An item of this queue that waits for us holds the strand, so posting would deadlock. Running
+    // in place is still serial for the same reason.
+    for (const Impl::Frame* frame = Impl::topFrame; frame; frame = frame->outer) {
+        if (frame->queue != impl_.get()) continue;
+        Impl::Frame nested(impl_.get(), Impl::topFrame);
+        work();
+        return;
+    }
     std::promise<void> done;
     auto future = done.get_future();
-    impl_->post([&] {
+    auto item = [&] {
         // Caught here so the error reaches the waiting caller and not the unhandled-exception
         // handler.
         try {
@@ -94,7 +121,8 @@
         } catch (...) {
             done.set_exception(std::current_exception());
         }
-    });
+    };
+    impl_->post(item, Impl::topFrame);
     future.get();
 }
 
